Most of the tests for malformed replies and request bodies check only that decoding fails. They would still pass if a body were refused for the wrong reason or if the wrong field were blamed. Callers rely on the kind and path of a failure to tell a broken reply from text that is not JSON. The tests should state both for missing keys, null required values, wrongly typed values and an unknown bottle type. They should also cover malformed list elements, bad conversation replies, an oversized count, trailing text after an object, and a reply that is a bare list.

The weak point is how the rejection tests express their expectation. `tryDecode` turns any `JsonDecodeError` into `nullopt`, and `EXPECT_FALSE` around it says only that something went wrong. The three `EXPECT_THROW` checks on the request bodies are equally broad, because they accept any `JsonDecodeError` at all. The comment above the envelope cases says that each body breaks one rule, yet no assertion confirms which rule was reported.

Take `{"success":true,"message":null}`. Under the present lines `tryDecode` returns nothing and the check passes. It would pass just as well if the reader complained about `success`, or if it treated a null as an absent key. Under the new lines the same body passes only when the error has kind `ValueNotFound` and path `message`, which is the one correct answer.

The error type already carries what I need. `JsonDecodeError` exposes `kind()` and `path()`, and its header describes the kinds: `KeyNotFound` for an absent required key, `ValueNotFound` for a required key holding null, `TypeMismatch` for a wrong type or an integer out of range, and `DataCorrupted` for the right type with an unusable value such as an unknown case. These are documented promises, so the tests can hold the decoder to them without inventing new behaviour.

I could pass an error string to `tryDecode` in more places and search the description, as the list test does for `data[1].view_count`. That is weaker for two reasons. A substring search for `message` could be satisfied by wording in the detail, and the description is a line for people, so the kind would have to be inferred from its text. Comparing `kind()` and `path()` exactly avoids both problems.

So I want one small helper, `failsWith`, that returns a `testing::AssertionResult`. It succeeds only if decoding throws a `JsonDecodeError` with the expected kind and the expected path. If the error differs, the failure message shows the actual kind and the error's own text. If decoding succeeds, the message shows the input. It catches only `JsonDecodeError`, so any other exception still escapes and fails the test. A plain boolean would make a failing case much harder to diagnose.

In the envelope test, the four bodies with a missing message, a null message, a text `success` and a text `isNew` keep their inputs and get stricter checks. I add a body without `success`, because only the absence of `message` is tried there today. I also add a count of `1e19`, which is a whole number but too large for a 64-bit integer. The header assigns that case to `TypeMismatch`, and the path should be `count`.

The fractional count of `1.5` stays as it is, checked only for refusal. The description of the kinds names an integer out of range but does not mention a fraction, so pinning a kind there would turn a guess into a requirement. I would rather leave that one assertion broad than make it claim something the contract does not state.

For lists, the existing case removes `view_count` from the second bottle. A key that is present but unusable is a different fault, so I reuse the same list and change only the second element. With `view_count` null, the result should be `ValueNotFound` at `data[1].view_count`. With the text `"0"`, it should be `TypeMismatch` at the same path. With the number 7 in place of the whole bottle, the path should stop at `data[1]`, since there is no field to name. The existing check on the description stays, because it covers the text that people read.

Conversation history has a similar gap. Today a missing `replies` is only known to fail. It should be `KeyNotFound` at `data.replies`. A null there is a different fault from an absent key, an object is a different fault again, and `[7]` has to point at `data.replies[0]`. A history without its `bottle` should fail at `data.bottle`. All of these bodies are otherwise complete, so each one has a single possible cause and the order in which fields are read does not matter.

The syntax test checks the kind but not the path. The header says the path is empty when the whole text is at fault, so I assert that as well. Two neighbouring inputs are worth adding. A complete object followed by ` x` is not JSON as a whole and should be a `Syntax` failure, even though its beginning would decode. The text `[]` is valid JSON, but a reply must be an object, so it should be a `TypeMismatch` with an empty path. I avoid bare scalars such as `7`, because Qt's handling of them at the top level may depend on its version.

On the request side, the three existing inputs keep their values. A number for `nickname` becomes `TypeMismatch`, a null `userId` becomes `ValueNotFound`, and `"Wish"` becomes `DataCorrupted` at `bottleType`, because the text is the right type but names no known case. I add a `DeleteRequest` without `bottleId`, so that absent and null are told apart here too. I also add a `theme` holding one text and the number 7, which should be reported at `theme[1]` rather than at the list as a whole.

None of this touches the decoder. The expected kinds and paths come from its documented contract, and for the object given in place of a list, `arrayOf` itself calls `throwTypeMismatch` with the path it was handed. The code behind `string`, `integer` and `stringList` probably follows the same contract, but that still has to be confirmed by running these tests. If one of them fails, the decoder and its documentation disagree, and that is what the tests should reveal.

@@ -26,6 +26,23 @@
     }
 }
 
+using Kind = JsonDecodeError::Kind;
+
+// Passes only when `text` is refused as a T with this kind of failure at exactly this path;
+// otherwise the message says what happened instead.
+template<JsonRecord T>
+testing::AssertionResult failsWith(Kind kind, const QString& path, const QByteArray& text)
+{
+    try {
+        (void)decodeJson<T>(text);
+    } catch (const JsonDecodeError& e) {
+        if (e.kind() == kind && e.path() == path)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "kind " << static_cast<int>(e.kind()) << ": " << e.what();
+    }
+    return testing::AssertionFailure() << "decoded: " << text.toStdString();
+}
+
 // A complete DriftBottle record in the server's snake_case keys, used whole or with one key
 // removed to build failing variants.
 const QByteArray bottle = R"({"id":"b1","content":"x","sender_id":1,"sender_name":"a","sender_emoji":"🐱",
@@ -37,12 +54,16 @@
 TEST(Envelope, SuccessAndMessageAreRequiredTheRestOptional)
 {
     using Users = APIResponse<EmptyResponse>;
-    // Each rejected body breaks one rule: no message, a null message, success as a string, isNew
-    // as a string, or a fractional count.
-    EXPECT_FALSE(tryDecode<Users>(R"({"success":true,"data":{}})"));
-    EXPECT_FALSE(tryDecode<Users>(R"({"success":true,"message":null})"));
-    EXPECT_FALSE(tryDecode<Users>(R"({"success":"true","message":"m"})"));
-    EXPECT_FALSE(tryDecode<Users>(R"({"success":true,"message":"m","isNew":"yes"})"));
+    // Each rejected body breaks one rule, and the failure names the field that breaks it: no
+    // success, no message, a null message, success or isNew as a string, or a count that no
+    // 64-bit integer holds.
+    EXPECT_TRUE(failsWith<Users>(Kind::KeyNotFound, u"success"_s, R"({"message":"m"})"));
+    EXPECT_TRUE(failsWith<Users>(Kind::KeyNotFound, u"message"_s, R"({"success":true,"data":{}})"));
+    EXPECT_TRUE(failsWith<Users>(Kind::ValueNotFound, u"message"_s, R"({"success":true,"message":null})"));
+    EXPECT_TRUE(failsWith<Users>(Kind::TypeMismatch, u"success"_s, R"({"success":"true","message":"m"})"));
+    EXPECT_TRUE(failsWith<Users>(Kind::TypeMismatch, u"isNew"_s, R"({"success":true,"message":"m","isNew":"yes"})"));
+    EXPECT_TRUE(failsWith<Users>(Kind::TypeMismatch, u"count"_s, R"({"success":true,"message":"m","count":1e19})"));
+    // A fractional count is refused as well.
     EXPECT_FALSE(tryDecode<Users>(R"({"success":true,"message":"m","count":1.5})"));
 
     // Optional fields given as null decode as absent, and an unknown key such as trace is ignored
@@ -93,8 +114,24 @@
     QString error;
     EXPECT_FALSE(tryDecode<APIResponse<QList<DriftBottle>>>(QJsonDocument(reply).toJson(), &error));
     EXPECT_TRUE(error.contains(u"data[1].view_count"_s)) << error.toStdString();
+
+    // Absent, null and wrongly typed are different kinds of failure at the same path, and an
+    // element that is no object at all is reported at its index.
+    using Bottles = APIResponse<QList<DriftBottle>>;
+    const auto withSecond = [&](const QJsonValue& second) {
+        list.replace(1, second);
+        QJsonObject changed = reply;
+        changed.insert(u"data"_s, list);
+        return QJsonDocument(changed).toJson();
+    };
+    EXPECT_TRUE(failsWith<Bottles>(Kind::KeyNotFound, u"data[1].view_count"_s, withSecond(broken)));
+    broken.insert(u"view_count"_s, QJsonValue());
+    EXPECT_TRUE(failsWith<Bottles>(Kind::ValueNotFound, u"data[1].view_count"_s, withSecond(broken)));
+    broken.insert(u"view_count"_s, u"0"_s);
+    EXPECT_TRUE(failsWith<Bottles>(Kind::TypeMismatch, u"data[1].view_count"_s, withSecond(broken)));
+    EXPECT_TRUE(failsWith<Bottles>(Kind::TypeMismatch, u"data[1]"_s, withSecond(7)));
     // An object where a list is expected fails too.
-    EXPECT_FALSE(tryDecode<APIResponse<QList<DriftBottle>>>(R"({"success":true,"message":"m","data":{}})"));
+    EXPECT_TRUE(failsWith<Bottles>(Kind::TypeMismatch, u"data"_s, R"({"success":true,"message":"m","data":{}})"));
 }
 
 TEST(Envelope, ConversationHistoryNeedsItsReplies)
@@ -102,7 +139,16 @@
     const QByteArray withoutReplies = R"({"success":true,"message":"m","data":{"bottle":)" + bottle + "}}";
     // replies is required inside a history: without it the reply fails to decode, but an empty
     // array decodes.
-    EXPECT_FALSE(tryDecode<APIResponse<ConversationHistoryResponse>>(withoutReplies));
+    using History = APIResponse<ConversationHistoryResponse>;
+    EXPECT_TRUE(failsWith<History>(Kind::KeyNotFound, u"data.replies"_s, withoutReplies));
+    const auto withReplies = [](const char* replies) -> QByteArray {
+        return R"({"success":true,"message":"m","data":{"bottle":)" + bottle + R"(,"replies":)" + replies + "}}";
+    };
+    EXPECT_TRUE(failsWith<History>(Kind::ValueNotFound, u"data.replies"_s, withReplies("null")));
+    EXPECT_TRUE(failsWith<History>(Kind::TypeMismatch, u"data.replies"_s, withReplies("{}")));
+    EXPECT_TRUE(failsWith<History>(Kind::TypeMismatch, u"data.replies[0]"_s, withReplies("[7]")));
+    EXPECT_TRUE(failsWith<History>(
+        Kind::KeyNotFound, u"data.bottle"_s, R"({"success":true,"message":"m","data":{"replies":[]}})"));
     const QByteArray empty = R"({"success":true,"message":"m","data":{"bottle":)" + bottle + R"(,"replies":[]}})";
     const auto history = tryDecode<APIResponse<ConversationHistoryResponse>>(empty);
     ASSERT_TRUE(history && history->data);
@@ -122,8 +168,13 @@
             ADD_FAILURE() << text.toStdString();
         } catch (const JsonDecodeError& e) {
             EXPECT_EQ(e.kind(), JsonDecodeError::Kind::Syntax);
+            EXPECT_TRUE(e.path().isEmpty()) << e.what();
         }
     }
+    // Text after a complete object spoils the whole, while a list is JSON but no reply.
+    using Reply = APIResponse<EmptyResponse>;
+    EXPECT_TRUE(failsWith<Reply>(Kind::Syntax, QString(), R"({"success":true,"message":"m"} x)"));
+    EXPECT_TRUE(failsWith<Reply>(Kind::TypeMismatch, QString(), "[]"));
 }
 
 TEST(RequestBodies, FieldsWithoutValueAreLeftOut)
@@ -185,11 +236,15 @@
     EXPECT_FALSE(update.nickname);
     EXPECT_EQ(update.bio, u"猫"_s);
 
-    // Reading is strict: a number where text belongs, a null for a required id, and a bottle type
-    // in the wrong case ("Wish") each throw.
-    EXPECT_THROW((void)decodeJson<UpdateUserRequest>(R"({"nickname":7})"), JsonDecodeError);
-    EXPECT_THROW((void)decodeJson<DeleteRequest>(R"({"userId":null,"bottleId":"b1"})"), JsonDecodeError);
-    EXPECT_THROW((void)decodeJson<ThrowBottleRequest>(R"({"senderId":1,"senderName":"a","senderEmoji":"🐱",
-        "content":"x","theme":[],"bottleType":"Wish","isAnonymous":false})"),
-        JsonDecodeError);
-}
+    // Reading is strict, and the failure names the field: a number where text belongs, a null or
+    // absent required id, a bottle type in the wrong case ("Wish"), and a theme that is not text.
+    EXPECT_TRUE(failsWith<UpdateUserRequest>(Kind::TypeMismatch, u"nickname"_s, R"({"nickname":7})"));
+    EXPECT_TRUE(failsWith<DeleteRequest>(Kind::ValueNotFound, u"userId"_s, R"({"userId":null,"bottleId":"b1"})"));
+    EXPECT_TRUE(failsWith<DeleteRequest>(Kind::KeyNotFound, u"bottleId"_s, R"({"userId":7})"));
+    EXPECT_TRUE(failsWith<ThrowBottleRequest>(Kind::DataCorrupted, u"bottleType"_s,
+        R"({"senderId":1,"senderName":"a","senderEmoji":"🐱",
+        "content":"x","theme":[],"bottleType":"Wish","isAnonymous":false})"));
+    EXPECT_TRUE(failsWith<ThrowBottleRequest>(Kind::TypeMismatch, u"theme[1]"_s,
+        R"({"senderId":1,"senderName":"a","senderEmoji":"🐱",
+        "content":"x","theme":["晚安",7],"bottleType":"wish","isAnonymous":false})"));
+}
